The JSON output of `dump` hides most of what the reader finds wrong with a file. A block that decodes to too few bytes looks the same as one that decodes to too many: both only say that they are not exact. An unknown mode byte, the place of a block's error, a body that ends in the wrong byte, and numbers stored with lost bits or needless groups go unmentioned. Scripts that check files need these facts. Report them for blocks, records and the header, and leave the lines of files without such deviations as they are.

The reader already measures everything the JSON needs. `BlockView` has `written`, `surplus` and a `Fault` with an offset, `NumberView` has `lossy` and `padded`, and `RecordView` has `closing`. The JSON writer uses few of them. For a block it gives the stored size, the count that decoding must reach, the flag `exact` and, if there is a fault, its message. For a number it gives the value only. So the gap is in what is written, and nothing needs to be measured anew.

The block case is the clearest. Take a block that must decode to 10 bytes, without a fault, whose payload gives only 7. Today it ends in `"decoded":10,"exact":false`. A second block that must also give 10 bytes but gives 13 ends in exactly the same members. The first lacks data and the second has 3 bytes too many, and a script has no means of telling them apart.

With the new members the first block continues with `"written":7` and the second with `"surplus":3`. I write `written` only if it is below `count`, and `surplus` only if it is not 0. Each member therefore signals a specific problem by being present, and its value says how large the problem is. The name `decoded` keeps its present meaning, the required count, because consumers probably rely on it.

Some encodings can say more about a short block, since `Codec` has an optional `shortage_text`. I use it if the block is short, has no fault, and its codec supplies the function. By the contract of `Codec`, a null pointer means that the number of bytes is the whole message, and `written` already gives that number. A block with a fault has its own message, so a second explanation would only compete with it.

An unknown mode needs its byte. `EncodingName` returns "unknown" for every mode outside the table, so modes 9 and 200 both appear as `"encoding":"unknown"`. `codec()` is null exactly when the mode is unknown, which makes it the right test. I still check that `mode` is present before I dereference it, so the code does not depend on that link between the two. The byte goes out as a number, as the opcode and the tag do elsewhere in the output.

A block's `error` is a plain string today, whereas a record's fault has an offset as well. Turning the block's string into an object would make the two alike, but it would break anyone who reads the string. I keep `error` as it is and put `error_offset` beside it. The offset counts from the start of the image, as `Fault` states, so it compares directly with the other offsets in the line.

All of this belongs in one function, `AddDeviation`, which returns at once if `Exact()` is true. `Exact()` is false whenever there is a fault, so the early return cannot swallow an error that is written today. It also guarantees that an exact block keeps its present members and no others. `AddBlock` then calls this function where it now handles the fault, right after the flag `exact`.

Numbers are the second group. The file stores them in groups of 7 bits, and a `NumberView` knows whether bits were lost beyond 32 and whether the number ends in needless groups of 0. Take a length of 24 stored as the bytes 0x98 0x00 at offset 50. Today the record says `"length":24`, just as it would for the single byte 0x18. With the change it also says `"length_form":{"offset":50,"bytes":2,"lossy":false,"padded":true}`.

Loss matters more than padding, because the value is then not what the file spells out. The printed value is the one that the player reads, and that should not change. But a script that sees only this value takes it for the stored one. The flag `lossy` warns it, and the offset and size let it find the bytes in the image. I report padding with the same object, since both are properties of how the number is stored.

I considered writing the form for every number, which would make the lines uniform. It would also enlarge every record of a large dump to say that nothing is unusual. Writing it only for lossy or padded numbers follows what the output does with other optional facts, such as `error`. The member's name is always the number's own name with `_form` after it, so `hz` gets `hz_form`, `passes` gets `passes_form`, and a reader can find it without a table.

`AddStored` writes the number and, where needed, its form. A single helper for both means that a place which prints a stored number cannot forget the second half. It serves the record's length, the record's value and the number of a run-test field. The header is built as a `Json` object and not through `ObjectWriter`, so it cannot use this helper, and it tests the number itself.

To keep the header's form and the records' form identical, both take the object from `FormObject`, which returns `Json`. `ObjectWriter` gets a small method, `Value`, that writes the text of such an object after the name. The alternative is a nested `ObjectWriter`, as `AddFault` uses one, but then the layout would exist twice, once for each way of building a line. Creating a `Json` costs more than writing into the buffer, which I accept because only numbers with an unusual form pay for it.

The last gap is the closing byte. The body of a record should end in tag 23, and `closing` holds whatever was in its place. If it holds 22, the record's line does not mention it today. I write `"closing":22` after the fields, because that is its position in the record, and before the record's own fault. If `closing` is absent or is `kTagEnd`, nothing is added.

The interface stays the same, so both the command and the fuzz target call `Header` and `Record` as before. Tests should pin down a short block, a block with surplus, an unknown mode, a wrong closing byte, and a lossy and a padded number, the padded one also in the header. One more should show that a file without deviations gives the same lines as now. Expected outputs for malformed files, if the tests hold any, still have to be checked, since those lines gain members.

@@ -54,6 +54,11 @@
     // requires.
     out_.Put(Json(text).dump());
   }
+  // For a nested object that few lines have: its text is built apart and then copied.
+  void Value(std::string_view name, const Json &value) {
+    Name(name);
+    out_.Put(value.dump());
+  }
   void End() {
     out_.Put('}');
   }
@@ -62,6 +67,30 @@
   TextBuffer &out_;
   bool is_first_ = true;
 };
+
+// True if a number lost bits beyond 32 or ends in groups of 0 that a shorter form omits. Its value
+// alone does not show either.
+bool HasOddForm(const tvb::NumberView &number) {
+  return number.lossy || number.padded;
+}
+
+// Where and how a number is stored. The header and the records share it, so the object has the same
+// members in both.
+Json FormObject(const tvb::NumberView &number) {
+  return {{"offset", number.offset},
+          {"bytes", number.size},
+          {"lossy", number.lossy},
+          {"padded", number.padded}};
+}
+
+// Writes the number as the player reads it. Only a number with an odd form gets a second member,
+// named after the first: "length_form" for "length".
+void AddStored(std::string_view name, const tvb::NumberView &number, ObjectWriter &object) {
+  object.Number(name, number.value);
+  if (HasOddForm(number)) {
+    object.Value(fmt::format("{}_form", name), FormObject(number));
+  }
+}
 
 // The member is named after what the record's value means: "hz" for FREQUENCY, "passes" for LOOP
 // and "bits" for everything else. A record without a value gets no such member.
@@ -72,7 +101,36 @@
   const char *name = record.opcode == tvb::kFrequency ? "hz"
                      : record.opcode == tvb::kLoop    ? "passes"
                                                       : "bits";
-  object.Number(name, record.value->value);
+  AddStored(name, *record.value, object);
+}
+
+// Says why a block is not exact. Each member appears only if it applies, and an exact block gets
+// none of them.
+void AddDeviation(const tvb::BlockView &block, ObjectWriter &object) {
+  if (block.Exact()) {
+    return;
+  }
+  if (block.fault) {
+    object.Message("error", block.fault->message);
+    object.Number("error_offset", block.fault->offset);
+  }
+  const tvb::Codec *const codec = block.codec();
+  // All unknown modes share one encoding name; the byte itself tells them apart.
+  if (block.mode && !codec) {
+    object.Number("mode", *block.mode);
+  }
+  // "decoded" is the number of bytes required, "written" how many of them decoding gives.
+  if (block.written < block.count) {
+    object.Number("written", block.written);
+    // Some encodings can explain a shortage. A fault has its own message.
+    if (!block.fault && codec && codec->shortage_text) {
+      object.Message("shortage", codec->shortage_text(block));
+    }
+  }
+  // Bytes beyond those required.
+  if (block.surplus != 0) {
+    object.Number("surplus", block.surplus);
+  }
 }
 
 void AddBlock(const tvb::BlockView &block, ObjectWriter &object) {
@@ -87,15 +145,13 @@
   object.Number("stored", block.size);
   object.Number("decoded", block.count);
   object.Flag("exact", block.Exact());
-  if (block.fault) {
-    object.Message("error", block.fault->message);
-  }
+  AddDeviation(block, object);
 }
 
 // Called only for fields that have a number. A time is given in microseconds, so 2 ms and 500 us
 // give 2500.
 void AddNumber(const tvb::FieldView &field, ObjectWriter &object) {
-  object.Number("stored_number", field.number->value);
+  AddStored("stored_number", *field.number, object);
   const tvb::RunTestField value = tvb::ReadRunTestField(field);
   object.Flag("valid", value.valid);
   if (field.tag == tvb::kTagCycles) {
@@ -140,6 +196,10 @@
   object["compression"] = header.header.compression;
   object["plain_blocks"] = header.plain();
   object["number"] = header.number.value;
+  // As AddStored() does for the numbers of a record.
+  if (HasOddForm(header.number)) {
+    object["number_form"] = FormObject(header.number);
+  }
   object["seal"] = SealObject(seal);
   out_.Write(fmt::format("{}\n", object.dump()));
 }
@@ -154,7 +214,7 @@
   object.Number("opcode", record.opcode);
   object.Number("offset", record.offset);
   object.Number("bytes", record.end - record.offset);
-  object.Number("length", record.length.value);
+  AddStored("length", record.length, object);
   // Outside a loop the member is null rather than left out, so every record line has it.
   if (loop == 0) {
     object.Null("loop");
@@ -171,6 +231,10 @@
   // writes into, so the array becomes this member's value.
   object.Name("fields");
   Fields(record);
+  // The byte that ended the body, only if it is not the END tag that belongs there.
+  if (record.closing && *record.closing != tvb::kTagEnd) {
+    object.Number("closing", *record.closing);
+  }
   if (record.fault) {
     // A record's fault comes after its fields, as a nested object with the fault's offset and
     // message.
